The header list lets callers set `fold_width`, but the header list tests fold only at the default of 78. If folding ignored the setting, these tests would still pass. The sweep over long runs of encoded words also checks only the shape of the folded lines, not that the subject reads back intact.

Please cover narrower and wider widths for plain words, address lists and encoded words that contain commas. Repeat the sweep at wider widths and check its read-back values. Confirm too that a narrow width has no effect while folding is switched off.

`HeaderList` declares `fold_width` as a public `int` with a default of 78, next to `fold_on_write` and `unfold_on_read`. The comment at the top of the test file says that the two flags are set directly on the list, and it does not mention the width. That matches the tests, which fold at 78 every time. An implementation with a hard-coded 78 would satisfy them, although a caller who sets another value would get the wrong lines.

A second weakness is in `FoldedEncodedRunsStaySoundWhereverTheyStart`. For each lead and separator it calls `SetHeaderValue` and then `ExpectSoundFold(Lines(h))`, and that is all. The helper checks for blank lines, continuation starts, the 998-byte limit and whole encoded words. A fold that dropped an entire encoded word could pass all four rules. The same loop is the natural place to vary the width, so I want it to check the content as well.

For the width itself, I give `ExpectSoundFold` an optional second argument, `fold_width`, which defaults to 0 and then checks nothing more. Calls that pass just the lines keep their present meaning. When the argument is positive, a line may be longer than `fold_width + 1` only if its trimmed text contains no blank or tab. Such a line is a single long word, and there is no blank left to break at.

The extra one in that bound is deliberate. At the default of 78, a line of 79 characters stays whole, so a strict bound of 78 would reject correct output. A flat upper limit would not work either, because an encoded word of 74 characters may not be split and must be allowed to stand past a narrow width. The check ignores commas as break points, since a comma inside an encoded word is not one. Exact expected lines cover the comma cases better.

The alternative is to copy the existing tests once per width with literal lines. That works for a few short values, but for the sweep it would mean restating the folding algorithm in the test. So I use exact lines where I can count them by hand, and the general rule where there are many combinations.

The new table test, `FoldWidthMovesTheCut`, uses twenty four-letter words. At the default width they fold into two lines. At a width of 42, "Subject: " plus six words is 38 characters and a seventh word would make 43, so the first line holds six. A continuation with eight words is 40 characters and a ninth would make 45, so eight words go on the second line and the last six on the third. At 120 the whole field is 108 characters and stays on one line. I pick 42 and 120 so that the expected cuts do not depend on what happens to a line that ends exactly at the limit.

The third row is an address list at a width of 50. "To: " plus two addresses of 19 characters, each with its comma, is 44 characters, and a third would pass the width. The six addresses therefore end up two to a line, with the comma left at the end of the line. Here the read-back value differs from the input, because each fold after a comma reads back as one blank. The table keeps a separate `read_back` column so that this difference is stated openly.

In the sweep I run each combination of lead and separator at widths of 78, 100 and 120. With a lead of 10, "Subject: ", the ten letters, a blank and the first encoded word make 94 characters. At 78 the first word has to move to a continuation line, while at 100 it can stay on the field line. The present loop sees just the first of these two outcomes. Every width must read back to the same value, with one blank wherever the input had a break.

I leave widths below 75 out of the sweep. There, a tab followed by a 74-character word would already be too long right after a break that the value itself supplies. Whether the folder keeps that tab or replaces it is a detail that I would have to check in the implementation, and it says little about whether the width is honoured. The comment on the leads also needs rewording, because a lead of 89 no longer moves the start of the run past every width in use.

The comma test gets a second list with a width of 60. At the default, the last continuation holds two encoded words joined by "aus" and is 71 characters long. At 60 that line must break after "aus", which gives four physical lines instead of three. The long word with its three city names is 48 characters including two commas, and with its leading blank and "und" it is 53, so it still fits. All the breaks fall at blanks, so `HeaderValue` must return exactly the input.

The last case concerns how the settings interact. With `fold_on_write` off, a `fold_width` of 20 should not bring folding back, so a subject of 153 characters must still come out as one physical line. I use a fresh list for this, because the one already in that test has an old continuation line and has `unfold_on_read` switched off by then. With a separate list, the expected result is a single string.

Everything stays within the test file. The production class already exposes the setting, and the new cases use `SetHeaderValue`, `HeaderValue` and `lines()` as the existing ones do. The file comment has to mention the width among the settings and describe the helper's new rule, otherwise it would be out of date. No existing expectation becomes weaker: the sweep still checks the four old rules for each combination, and the exact line comparisons in the comma test stay as they are. If one of the new table or sweep cases fails, the trace names the width, which points straight to the setting.

@@ -4,8 +4,9 @@
  * physical lines from lines() with the expected ones, and reads the value back through
  * HeaderValue, which joins continuation lines with one blank. ExpectSoundFold holds the rules
  * every fold must keep: no blank line, every line after the first a continuation, at most 998
- * bytes a line, and no encoded word split across lines. The flags fold_on_write and unfold_on_read
- * are set directly on the list before the calls they change.
+ * bytes a line, and no encoded word split across lines. Given a fold width, it also checks that a
+ * line past that width has no blank left to break at. The flags fold_on_write and unfold_on_read
+ * and the number fold_width are set directly on the list before the calls they change.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 
 // What a reader of the header block needs: no line that would end the block,
 // every physical line after the first a continuation, no encoded word split.
-void ExpectSoundFold(const std::vector<std::string>& lines) {
+// With fold_width above zero, a line may be longer than fold_width + 1 only when it is a single
+// word, with no blank left to break at; zero leaves the width unchecked. The one more is there
+// because a line of 79 characters stays whole at the default width of 78.
+void ExpectSoundFold(const std::vector<std::string>& lines, int fold_width = 0) {
     ASSERT_FALSE(lines.empty());
     // kStart matches only the head of an encoded word ("=?", charset, "?", letter, "?"). kWhole
     // matches the same head, then encoded text without '?' or white space, then the closing "?=".
@@ -51,6 +55,11 @@
             EXPECT_TRUE(!l.empty() && (l[0] == ' ' || l[0] == '\t')) << "line " << i;
         }
         EXPECT_LE(l.size(), 998u);
+        if (fold_width > 0) {
+            EXPECT_TRUE(l.size() <= static_cast<std::size_t>(fold_width) + 1 ||
+                        Trim(l).find_first_of(" \t") == std::string::npos)
+                << "line " << i << " passes width " << fold_width << ": " << l;
+        }
         // For each place where an encoded word starts, the rest of the line from there must match
         // kWhole at position 0, so the word closes on the same line; a match found further along
         // would not count.
@@ -139,6 +148,46 @@
     }
 }
 
+// The same kinds of value as above, cut at other widths than the default of 78.
+TEST(HeaderList, FoldWidthMovesTheCut) {
+    struct Case {
+        int width;
+        std::string name, value;
+        std::vector<std::string> lines;
+        std::string read_back;
+    };
+    const std::string twenty = Repeat("word ", 19) + "word";
+    // Two addresses of 19 characters, each with its comma: 40 characters.
+    const std::string pair = Repeat("someone@example.com,", 2);
+    const std::string last_pair = "someone@example.com,someone@example.com";
+    const Case cases[] = {
+        // six words (38 characters), then eight (40), then the last six
+        {42,
+         "Subject",
+         twenty,
+         {"Subject: " + Repeat("word ", 5) + "word", " " + Repeat("word ", 7) + "word",
+          " " + Repeat("word ", 5) + "word"},
+         twenty},
+        // 108 characters fit on one line
+        {120, "Subject", twenty, {"Subject: " + twenty}, twenty},
+        // two addresses a line, cut after the comma
+        {50,
+         "To",
+         pair + pair + last_pair,
+         {"To: " + pair, " " + pair, " " + last_pair},
+         pair + " " + pair + " " + last_pair},
+    };
+    for (const Case& c : cases) {
+        HeaderList h;
+        h.fold_width = c.width;
+        h.SetHeaderValue(c.name, c.value);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        EXPECT_EQ(Lines(h), c.lines);
+        ExpectSoundFold(Lines(h), c.width);
+        EXPECT_EQ(h.HeaderValue(c.name), c.read_back);
+    }
+}
+
 TEST(HeaderList, SettingReplacesInPlaceAndEmptyRemoves) {
     HeaderList h;
     h.Add("Received: from a");
@@ -215,6 +264,13 @@
     // appended.
     h.unfold_on_read = false;
     EXPECT_EQ(h.HeaderValue("Subject"), long_value);
+
+    // A narrow fold_width does not turn folding back on.
+    HeaderList narrow;
+    narrow.fold_on_write = false;
+    narrow.fold_width = 20;
+    narrow.SetHeaderValue("Subject", long_value);
+    EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"Subject: " + long_value}));
 }
 
 // A run of encoded words longer than one word comes joined by CR LF TAB; that
@@ -254,17 +310,24 @@
 TEST(HeaderList, FoldedEncodedRunsStaySoundWhereverTheyStart) {
     // plain text of every length in front of a long run of encoded words
     const std::string w = QWord(Repeat("=FC", 19));
-    // Leads from 0 to 89 characters move the start of the run from the field line past the width.
-    // Both tab and blank separators are tried, so the fold lands at every offset within the run.
+    // Leads from 0 to 89 characters move the start of the run along the field line and past the
+    // default width. Both tab and blank separators are tried, at the default width and at two
+    // wider ones, so the width is passed at many offsets within the run.
     for (int lead = 0; lead < 90; ++lead) {
         for (const char* sep : {"\r\n\t", "\r\n "}) {
-            HeaderList h;
             // A lead of zero gives no plain text and no blank in front of the run.
-            std::string value = lead ? Repeat("a", lead) + " " : "";
-            value += w + sep + w + sep + w + sep + QWord("x=FC");
-            h.SetHeaderValue("Subject", value);
-            SCOPED_TRACE("lead " + std::to_string(lead));
-            ExpectSoundFold(Lines(h));
+            const std::string plain = lead ? Repeat("a", lead) + " " : "";
+            const std::string value = plain + w + sep + w + sep + w + sep + QWord("x=FC");
+            // Each given break reads back as one blank, and a fold at a blank adds none.
+            const std::string read_back = plain + w + " " + w + " " + w + " " + QWord("x=FC");
+            for (int width : {78, 100, 120}) {
+                HeaderList h;
+                h.fold_width = width;
+                h.SetHeaderValue("Subject", value);
+                SCOPED_TRACE("lead " + std::to_string(lead) + ", width " + std::to_string(width));
+                ExpectSoundFold(Lines(h), width);
+                EXPECT_EQ(h.HeaderValue("Subject"), read_back);
+            }
         }
     }
 }
@@ -283,6 +346,19 @@
                             " " + QWord("K=F6ln,_D=FCsseldorf,_M=FCnchen") + " und",
                             " " + QWord("Gr=FC=DFe,") + " aus " + QWord("Stra=DFburg,_Z=FCrich"),
                         }));
+
+    // The last line above has 71 characters, so a width of 60 cuts it too, again at a blank.
+    HeaderList narrow;
+    narrow.fold_width = 60;
+    narrow.SetHeaderValue("Subject", value);
+    ExpectSoundFold(Lines(narrow), narrow.fold_width);
+    EXPECT_EQ(Lines(narrow), (std::vector<std::string>{
+                                 "Subject: Viele " + QWord("Gr=FC=DFe,") + " aus",
+                                 " " + QWord("K=F6ln,_D=FCsseldorf,_M=FCnchen") + " und",
+                                 " " + QWord("Gr=FC=DFe,") + " aus",
+                                 " " + QWord("Stra=DFburg,_Z=FCrich"),
+                             }));
+    EXPECT_EQ(narrow.HeaderValue("Subject"), value);
 }
 
 TEST(HeaderList, NoPhysicalLineIsBlank) {
